When a sentence bound falls in a pause, refineBound stops at whatever sound it meets first on the way to the speech, so a lone mouse click or knock becomes the sentence's start or end. A sound of a few frames, well apart from the speech beyond it, should be passed over. A short stop release close to its word must stay in the sentence, and bounds without such a click should not move.

Once refineBound has settled on a quiet frame q, it walks frame by frame out of the pause, forward for a start and backward for an end, while the level is at most soft. One frame above soft ends the walk, and the bound is placed kGuard frames (two) short of it, on the pause side. Nothing asks whether that sound lasts or whether anything follows it. Because soft is deliberately set low to keep faint first and last sounds, a click in the pause passes the threshold easily. The main program turns these bounds into sentence times, so the sentence then carries the click and a stretch of dead air with it.

Raising soft is not an answer, since it would cut off the soft sounds that the low threshold exists to protect, and a click may be as loud as a vowel anyway. Length alone is not enough either: the release of a final "t" can be as short as a click. What separates the two is distance, because a release probably follows its word after a short closure, while a stray click usually stands alone. So I require both conditions: a sound of at most 4 frames (40 ms) with at least 20 frames (200 ms) of quiet between it and the next sound in the walking direction. The two directions need the same rule, so one helper takes the stop frame and derives the step from it.

Take a start with q at 100, a click on frames 120 and 121, and a long stretch of speech from 180. Today the walk stops at 120 and the result is 118. With the rule, the click is 2 frames long with 58 quiet frames after it, so the walk goes on to 180 and the result is 178. For an end with q at 130, a release on frames 110 to 112 and a word whose last loud frame is 100, the walk back reaches 112 and finds only 9 quiet frames behind the release. The result is therefore 114, as it is now.

Some cases must fall back to the present answer. If the walk finds only clicks before the edge of the window, moving the bound to that edge would be worse than keeping the click, so the first sound found is returned. If q itself is already above soft, its sound has been entered partway and its length cannot be judged, so q stays the answer. The present loops also end at once when q lies at or beyond the window's limit, which a large reach might cause; clamping the stop frame against q preserves that and keeps the walk finite.

Tests should pin the start example above and its mirror image for an end, the nearby release that stays, and a pause containing a click but no speech up to the edge, which keeps today's value. A plain pause followed by long speech should give the same bound as before. It is also worth testing both limits: a sound of 5 frames counts as speech, and a short one with 19 quiet frames before the next sound is kept.

@@ -26,6 +26,29 @@
         s += d * d;
     }
     return std::sqrt(s);
+}
+
+// The first frame louder than soft on the way from `from` (in a pause) to
+// `stop`, before or after it. A click or a knock is passed over: a short sound
+// with a long quiet between it and the next one. The release of a stop (the
+// "t" of "it") is as short, but lies close to its word. When there is nothing
+// but clicks up to stop, the first of them; stop when all is quiet.
+int64_t speechEdge(const std::vector<float>& level, int64_t from, int64_t stop, float soft) {
+    constexpr int64_t kClick = 4;   // 40 ms, the longest sound taken for a click
+    constexpr int64_t kApart = 20;  // 200 ms, the least quiet that sets it apart
+    const int64_t dir = stop < from ? -1 : 1;
+    auto skip = [&](int64_t k, bool loud) {
+        while (k != stop && (level[static_cast<size_t>(k)] > soft) == loud) k += dir;
+        return k;
+    };
+    const int64_t first = skip(from, false);
+    if (first == from) return from;  // already within a sound, its length unknown
+    for (int64_t k = first; k != stop;) {
+        const int64_t end = skip(k, true), next = skip(end, false);
+        if (std::abs(end - k) > kClick || (next != stop && std::abs(next - end) < kApart)) return k;
+        k = next;
+    }
+    return first;
 }
 
 struct Level {
@@ -305,12 +328,10 @@
     constexpr float kSoftSound = 0.15f;
     const float soft = floor + std::max(6.0f, kSoftSound * (loud - floor));
     if (isStart) {
-        int64_t k = q;
-        while (k < b - 1 && level[static_cast<size_t>(k)] <= soft) ++k;
+        const int64_t k = speechEdge(level, q, std::max<int64_t>(q, b - 1), soft);
         return static_cast<double>(std::max<int64_t>(q, k - kGuard));
     }
-    int64_t k = q;
-    while (k > a && level[static_cast<size_t>(k)] <= soft) --k;
+    const int64_t k = speechEdge(level, q, std::min<int64_t>(q, a), soft);
     return static_cast<double>(std::min<int64_t>(q, k + kGuard));
 }
 
